When TZ is not set and /etc/localtime is a plain copy of a zone file rather than a link, the system zone takes its name from /etc/timezone. Where that file is missing or names no zone of the database, the zone is called "localtime". That is no database name, so a date saved with it cannot have its zone made again by name, here or on another machine. If the copy is identical to a zone in the installed database, the system zone should carry that zone's name. A copy that matches no zone should still be called "localtime".

FindSystemZone settles the rules and the name of the system zone separately. The rules are no problem here, because cctz reads a copied /etc/localtime as well as a linked one. The name comes from where the links lead, and a copy leads nowhere. With TZ unset, the code then takes the first line of /etc/timezone and clears it unless IsDatabaseName accepts it and cctz loads it. After that only the literal "localtime" is left.

That literal is a poor name to hand out. CFTimeZoneCreateWithName returns null for a name the database does not know, and the planner's calendar date streaming makes zones again from names. A date written on such a machine therefore probably loses its zone when it is read back. Systems without /etc/timezone are ordinary, and so are images that copy /etc/localtime, so the two conditions can easily meet.

The evidence for the right name is already on the machine: a copied zone file has the same bytes as the file it was copied from. I can read /etc/localtime and look for the zone of the database whose file is identical. Comparing offsets at a few sample instants would be weaker, since two zones can agree at the samples and differ elsewhere. Equal bytes mean equal rules, so the name can never contradict the clock that cctz has loaded.

Several names can share one file's contents, because links in the database repeat their target. If I searched every name and took the first match in alphabetical order, a link such as Arctic/Longyearbyen could win over Europe/Berlin where the former is a link to the latter. ReadCompiledNames already tells "Z" lines from "L" lines but puts both kinds of name into one set. I will let it fill two sets, so that the search can look at zones alone. Leaving links out should lose no match, as a link's target has the same contents. DatabaseNames wants both kinds together and can pass its one set twice, which gives it the same names as now. Without a tzdata.zi, the names from ReadTableNames serve as the zones. An unordered_set has no fixed order, so I keep the alphabetically smallest match to make the answer repeatable.

Take a machine with TZ unset, no /etc/timezone, and /etc/localtime a byte copy of the installed Europe/Berlin file. Today the name read from /etc/timezone is empty, IsDatabaseName refuses it, and the zone ends up as "localtime". With the search, the bytes match and the name is "Europe/Berlin", provided that is a "Z" name in tzdata.zi. If the copy comes from another release of the database and its bytes differ from every installed zone, the search returns an empty string and the name is "localtime", as before.

The search belongs after /etc/timezone, not before it. That file states the name somebody chose, which may be a link's own name, and a usable entry there also saves reading the database. The search stays inside the branch for an unset TZ. A zone file that TZ gives by path keeps its present naming, since an explicit path is a different case and something may rely on that name. Each candidate must also pass IsDatabaseName, so the result is a name that the lookup by name accepts.

The cost is one read of /etc/localtime, one more read of tzdata.zi, and at most one read per zone file. It arises only when the links and /etc/timezone have both failed. The system zone is kept until CFTimeZoneResetSystem, so this happens once per reset, and I see no need to cache it. An unreadable file yields empty bytes. The search gives up when /etc/localtime itself yields none, so a missing database file can never count as a match.

A test needs control over /etc/localtime and /etc/timezone, so it probably has to run in a container. It should pin down that an exact copy gets the zone's name, that a valid /etc/timezone still wins, and that a file matching nothing is called "localtime". A copy of a zone that also has links should yield the zone's name and not a link's. One change to expect is that the system zone then has the same name as a zone made by name, whereas "localtime" matches none of them.

@@ -85,8 +85,10 @@
 
 // Reads the names of the database's zones and links from its tzdata.zi, the
 // database in the form zic compiles: a line "Z name ..." per zone and
-// "L target name" per link. False when there is no such file.
-bool ReadCompiledNames(const std::string& folder, std::unordered_set<std::string>& names) {
+// "L target name" per link. Both may go into one set. False when there is no
+// such file.
+bool ReadCompiledNames(const std::string& folder, std::unordered_set<std::string>& zones,
+                       std::unordered_set<std::string>& links) {
     std::ifstream file(folder + "/tzdata.zi");
     if (!file) {
         return false;
@@ -97,9 +99,9 @@
         std::string kind, first, second;
         fields >> kind >> first >> second;
         if (kind == "Z" && !first.empty()) {
-            names.insert(first);
+            zones.insert(first);
         } else if (kind == "L" && !second.empty()) {
-            names.insert(second);
+            links.insert(second);
         }
     }
     return true;
@@ -137,7 +139,7 @@
     static const auto* names = [] {
         auto* read = new std::unordered_set<std::string>;
         const std::string folder = DatabaseFolder();
-        if (!ReadCompiledNames(folder, *read)) {
+        if (!ReadCompiledNames(folder, *read, *read)) {
             ReadTableNames(folder, *read);
         }
         return read;
@@ -192,11 +194,43 @@
     return realpath(path.c_str(), target) ? NameInPath(target) : std::string();
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The database name of a zone file that is a copy: the zone whose own file
+// has the same bytes, the first by name where several have; empty when none
+// has. Links are left out, as each repeats the contents of its zone.
+std::string NameOfCopy(const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    if (bytes.empty()) {
+        return {};
+    }
+    const std::string folder = DatabaseFolder();
+    std::unordered_set<std::string> zones, links;
+    if (!ReadCompiledNames(folder, zones, links)) {
+        ReadTableNames(folder, zones);
+    }
+    std::string found;
+    for (const std::string& name : zones) {
+        const bool isFirst = found.empty() || name < found;
+        if (isFirst && IsDatabaseName(name) && FileBytes(folder + "/" + name) == bytes) {
+            found = name;
+        }
+    }
+    return found;
+}
+
 // The zone the system runs in, as the C library finds it: TZ names a zone
 // of the database or a zone file (with or without a leading colon), empty
 // it means UTC; without TZ, /etc/localtime is the zone. Its name is the
 // database's name of the zone the file is, from where its links lead (or,
-// for a copied /etc/localtime, from what /etc/timezone says). What the
+// for a copied /etc/localtime, from what /etc/timezone says, else from the
+// zone of the database with the same contents). What the
 // database cannot read is UTC, as it is to the C library.
 //
 // A TZ that names no zone file is a POSIX rule to the C library
@@ -237,7 +271,7 @@
         std::getline(file, name);
         cctz::time_zone named;
         if (!IsDatabaseName(name) || !cctz::load_time_zone(name, &named)) {
-            name.clear();
+            name = NameOfCopy(given);
         }
     }
     if (name.empty()) {
